The library-screen half of the meeting store is hard to read where something goes wrong. A failed search and an unreadable list after a failed "delete everything" are both swallowed without a word. The comment in `deleteAll` even promises that the list shows what the library still holds, which is untrue when that list cannot be read. The function also buries its order of steps under two try blocks. Please make the source say what the user sees in these cases, and make `deleteAll` read as a plain sequence. This is wording and layout work: results, notifications and log events stay as they are.

This code decides what the library screen shows when the database does not cooperate, and it mostly does so silently. The `catch (const std::exception&)` in the search helper returns an empty list with no explanation, and the second catch in `deleteAll` has an empty body. Someone who reads either one cannot tell a deliberate choice from an oversight. The behaviour is reasonable, so what I need to improve is the text and the layout.

The comment in `deleteAll` is the part that is actually wrong. It says that the list shows what the library still holds instead of looking emptied. That holds only when `fetchAllMeetings()` succeeds. If it throws as well, `remaining` stays empty and `meetings.set` publishes an empty list, so the library does look emptied although meetings may remain. A maintainer who trusts the comment would look for the cause of an empty screen in the wrong place.

Two inputs make this concrete. Take three listed meetings where `deleteAllData` throws after one is gone and the other two can still be read: today `remaining` receives two meetings and the list shows two. With the new code `meetingsStillHeld(database_)` returns the same two and the list shows two. Now let `fetchAllMeetings()` throw as well: today the list becomes empty, and with the new code the helper returns `{}` and the list becomes empty again. The difference is that the comment on the helper now says so.

I consider keeping the old list when the second read fails, because that would make the existing comment truer. It would be a different behaviour, though, and not clearly a better one: some of the old entries may already be deleted, so the screen would offer meetings that no longer exist. That is a product decision, and it does not belong in a clean-up of wording. I describe the present outcome honestly and leave it alone.

For the layout I move the two try blocks into file-local helpers. `eraseLibrary` runs the deletion and gives back the exception that stopped it, or null, and `meetingsStillHeld` does the fallback read. `deleteAll` then reads as its real order: erase, purge the log files, log the failure, publish the list. Comments alone would fix the false statement, but the sequence would still be hidden between two catches. Private member functions are not an option without touching the class declaration, and neither helper needs anything from the store beyond the database handle and the sessions root.

The order of these steps matters and must not move. `purgeFileSink()` has to run before `deleteAll.failed` is logged, otherwise the purge would take the record of the failure with it. The fallback read comes after the log call, as it does today. The catch types also stay different on purpose: the deletion catches everything with `catch (...)`, while the fallback read catches only `std::exception`. `failure` remains a `std::exception_ptr` in the function's scope, because the function reports to its caller whether everything went.

Two smaller spots deserve better wording. In `searchInBackground` the lambda captures `database = database_`, and nothing says why it copies the handle instead of using `this`. The reason is that the work then never touches the store, so it does not depend on the store staying alive. In `rename` the comment mentions observers that changed the list but leaves the reader to work out the consequence: `indexOf` is called again, and a meeting that an observer has removed in between gets no second change. I spell out both, and the statements themselves stay as they are.

I also extend the comment at the top of the file with a short summary of what each failure looks like on the screen. A refused rename belongs there, because the store publishes the new title even when the database did not take it, and that surprises people who expect a rollback. `exportBackup` is the contrast, since its error reaches the caller. Having these outcomes together saves a reader from collecting them function by function.

Since nothing observable changes, the existing checks on searching, renaming and `deleteAll` should hold without adjustment. The cases worth pinning are the two from the example: a deletion that fails while the database can still be read, where the list equals what `fetchAllMeetings()` returns, and one where that read fails too, where the list is empty. In both cases `deleteAll` returns false. It still has to be checked whether the present tests cover the second case, because it is the one that the old comment got wrong.

@@ -1,5 +1,10 @@
 // The library screen's side of the meeting store: the grouped list, search, renaming, and
 // the operations on the whole library (delete everything, back it up).
+//
+// What a failure of the database looks like on that screen: a failed search shows no
+// results; a refused rename still shows the new title; a failed deletion of everything
+// shows the meetings the database still holds, or none when they cannot be read. The
+// backup shows nothing by itself: its error goes to the caller.
 
 #include <exception>
 
@@ -17,6 +22,29 @@
   if (text.empty()) return {};
   try {
     return database.search(text);
+  } catch (const std::exception&) {
+    // A list of hits has no place for an error: a failed search shows as no results.
+    return {};
+  }
+}
+
+// Deletes the whole library. Gives back the error that stopped the deletion; null when
+// everything went.
+std::exception_ptr eraseLibrary(const AppDatabase& database, const std::optional<std::filesystem::path>& sessionsRoot) {
+  try {
+    database.deleteAllData(sessionsRoot);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What the list shows after a deletion that failed: whatever was deleted stays deleted,
+// and the rest is listed instead of the library looking emptied. When the database cannot
+// be read either, the list is empty although meetings may remain.
+std::vector<Meeting> meetingsStillHeld(const AppDatabase& database) {
+  try {
+    return database.fetchAllMeetings();
   } catch (const std::exception&) {
     return {};
   }
@@ -36,6 +64,8 @@
 }
 
 Task<std::vector<MeetingSearchResult>> MeetingStore::searchInBackground(std::string query) const {
+  // The work takes its own copy of the database handle and never touches the store, so it
+  // does not depend on the store staying alive.
   return Task<std::vector<MeetingSearchResult>>(
       [database = database_, query = std::move(query)] { return searchLibrary(database, query); });
 }
@@ -44,7 +74,8 @@
   const bool listed =
       writeListed(meetingID, [&] { database_.renameMeeting(meetingID, title); }, [&](Meeting& m) { m.title = title; });
   if (!listed) return;
-  // A second notification; the first may have run observers that changed the list.
+  // The custom flag is a second notification. The first may have run observers that changed
+  // the list, so the meeting is looked up again; one that is no longer listed is left alone.
   if (auto again = indexOf(meetingID)) changeListed(*again, [](Meeting& m) { m.titleIsCustom = true; });
 }
 
@@ -52,26 +83,13 @@
   VornLog::persistence.notice(
       "deleteAll", {{"meetings", LogValue::count(static_cast<std::int64_t>(meetings.value().size()))}}, std::nullopt,
       true);
-  std::exception_ptr failure;
-  try {
-    database_.deleteAllData(sessionsRoot_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = eraseLibrary(database_, sessionsRoot_);
   // The user asked for the logs to go with the library, whether or not all of it went.
   VornLog::purgeFileSink();
+  // Logged after the purge so that the failure is on record.
+  if (failure) VornLog::persistence.error("deleteAll.failed", {{"error", LogValue::error(failure)}});
 
-  std::vector<Meeting> remaining;
-  if (failure) {
-    // Logged after the purge so that the failure is on record. Whatever was deleted stays
-    // deleted; the list shows what the library still holds instead of looking emptied.
-    VornLog::persistence.error("deleteAll.failed", {{"error", LogValue::error(failure)}});
-    try {
-      remaining = database_.fetchAllMeetings();
-    } catch (const std::exception&) {
-    }
-  }
-  meetings.set(std::move(remaining));
+  meetings.set(failure ? meetingsStillHeld(database_) : std::vector<Meeting>{});
   transcriptCache_.clear();
   docCache_.clear();
   boardCache_.clear();
